The control bar tests draw the overlay only at display scale 1, so a mistake in its scaling on a high-density display would pass unnoticed. Add coverage at scale 2: the bar's height, the speaker body, and the slider's track, level and knob should come out at doubled pixel positions, and the renderer's own scale should be back at 1 afterwards. Existing tests should keep drawing at scale 1.

`Canvas::draw` calls `draw_control_overlay` with a literal `1.0f` for the scale, so a test that draws through it cannot ask for anything else. The function's contract says that the bar's geometry is in units of `scale` pixels, and that the renderer's scale is 1 when it returns. Neither promise can be broken visibly while the scale passed in is already 1: a forgotten multiplication gives the right picture, and a renderer scale that is never reset probably looks untouched.

I give `draw` a trailing `scale` parameter that defaults to `1.0f`, so calls with three arguments mean what they mean now. A test could instead call `draw_control_overlay` through `sdl_renderer()`, but it would then have to repeat the background fill and the flush that `draw` already does. Storing the scale in `Canvas` would be heavier than one test needs. The catch is that `cy` and `bar()` use fixed offsets for an unscaled bar, so the comment on `draw` has to say that they describe scale 1, and the new test works out its own middle row and bar colour.

The new canvas is 1280 x 240, which is exactly 640 x 120 units at scale 2. With the present call, a bar of `BAR_HEIGHT` 36 on that canvas begins at row 204, and the pixel at (0, 168) is still `BACKGROUND`. With 2.0f passed through, the bar takes 72 rows and begins at row 168, so that pixel is darkened and row 167 is the last one left alone. At volume 0.5 the 300-unit track has 150 units of level. The knob, which covers x 192 to 203 at scale 1, covers x 384 to 407 at scale 2, with level blue at 383 and track grey at 408.

I keep to an integer scale, even window dimensions and a volume of one half, because then every expected edge is a whole number of pixels. A scale such as 1.5 would make the expectations depend on how the implementation or SDL rounds, which the header does not specify. For a similar reason I check the speaker body and the slider, which are probably filled rectangles, and leave out diagonal strokes, whose thickened shape depends on how SDL rasterises a scaled line.

The test should pin down both sides of each edge, since a shape that is too large would satisfy checks of its interior alone. Pixels just outside are compared exactly with the bar colour read back from the bottom-left corner, and that colour is itself checked against the computed blend within the existing tolerance. After the drawing, `SDL_RenderGetScale` should report 1 on both axes, because whatever a caller draws next would otherwise be doubled too.

@@ -97,11 +97,12 @@
     // The surface is refilled on every call, so a test that draws twice starts its second drawing
     // from the same background. The flush makes the renderer finish its queued drawing before at()
     // reads the pixels.
-    void draw(bool muted, float volume, bool fullscreen) {
+    // `scale` is the display's scale. cy and bar() describe the bar at scale 1 only.
+    void draw(bool muted, float volume, bool fullscreen, float scale = 1.0f) {
         SDL_FillRect(
             surface, nullptr,
             SDL_MapRGBA(surface->format, BACKGROUND.r, BACKGROUND.g, BACKGROUND.b, BACKGROUND.a));
-        draw_control_overlay(renderer, w, h, 1.0f, muted, volume, fullscreen);
+        draw_control_overlay(renderer, w, h, scale, muted, volume, fullscreen);
         SDL_RenderFlush(renderer);
     }
 
@@ -386,6 +387,47 @@
     EXPECT_EQ(canvas.at(178, canvas.cy), canvas.bar());
 }
 
+// The display's scale ------------------------------------------------------------------------
+
+// 1280 x 240 pixels at scale 2 are 640 x 120 units, so each unit is a 2 x 2 block of pixels.
+TEST(ControlOverlayScaled, ScaleTwoDoublesTheGeometry) {
+    Canvas canvas(WIDTH * 2, HEIGHT * 2);
+    ASSERT_TRUE(canvas.ready()) << SDL_GetError();
+    canvas.draw(false, 0.5f, false, 2.0f);
+
+    // The bar is 72 rows high.
+    const Rgba bar = canvas.at(0, canvas.h - 1);
+    EXPECT_PRED2(near, bar, blend(0, BAR_ALPHA, BACKGROUND));
+    EXPECT_EQ(canvas.at(0, canvas.h - 72), bar);
+    EXPECT_EQ(canvas.at(0, canvas.h - 73), BACKGROUND);
+
+    // The speaker body: 16 x 20 pixels from x 24, rows middle - 10 to middle + 9.
+    const int middle = canvas.h - 36;
+    EXPECT_EQ(canvas.at(24, middle - 10), WHITE);
+    EXPECT_EQ(canvas.at(39, middle + 9), WHITE);
+    EXPECT_EQ(canvas.at(23, middle), bar);
+    EXPECT_EQ(canvas.at(24, middle - 11), bar);
+    EXPECT_EQ(canvas.at(24, middle + 10), bar);
+
+    // The track at x 96..695 with 300 pixels of level, and the knob at 384..407.
+    EXPECT_EQ(canvas.at(95, middle), bar);
+    EXPECT_EQ(canvas.at(96, middle - 6), LEVEL_BLUE);
+    EXPECT_EQ(canvas.at(96, middle - 7), bar);
+    EXPECT_EQ(canvas.at(383, middle), LEVEL_BLUE);
+    EXPECT_EQ(canvas.at(384, middle - 12), WHITE);
+    EXPECT_EQ(canvas.at(384, middle - 13), bar);
+    EXPECT_EQ(canvas.at(407, middle), WHITE);
+    EXPECT_EQ(canvas.at(408, middle), TRACK_GREY);
+    EXPECT_EQ(canvas.at(695, middle), TRACK_GREY);
+    EXPECT_EQ(canvas.at(696, middle), bar);
+
+    // The renderer's own scale is back at 1 for whatever the caller draws next.
+    float scale_x = 0.0f, scale_y = 0.0f;
+    SDL_RenderGetScale(canvas.sdl_renderer(), &scale_x, &scale_y);
+    EXPECT_EQ(scale_x, 1.0f);
+    EXPECT_EQ(scale_y, 1.0f);
+}
+
 // The fullscreen button ----------------------------------------------------------------------
 
 // The icon's box starts 32 pixels from the right edge and is 16 x 12 around the middle line.
